The tests of the NMEA log mostly count records and points, so a reader that returns the right number of records with wrong bytes in them still passes. A log cut short is tried at two places, and one short record is appended. The KML points are checked on a single log in which a fix, once found, is never lost. Please make these tests compare the record contents, and cover cut logs, binary and maximum-size records, failed writes, fixes that come and go, and tracks just past 65536 points. A damaged or long recording should not lose data unnoticed.

The table in the record-reading test holds a number of expected records per case, and its loop does nothing but increment `n` while `ReadNmeaRecord` succeeds. The vector `r` is filled on every pass and never looked at. The case "two" therefore passes whenever two reads succeed, whatever bytes they deliver. The one place that compares a body is the appended "hello", a single five-byte record read into a fresh vector.

That matters because the log is binary framing, where a plausible bug gives the right count with the wrong content. A reader that fails to shrink its vector could return "ab" for the empty second record of "two". The present check sees `n` equal to 2 and is satisfied. If the table holds the bodies, the expectation becomes "ab" followed by an empty string, and the same bug fails. The number of records is still checked, since two vectors of different lengths are not equal.

I want the reading loop in one helper, `BodiesOf`, because the table, the cut logs and the appended logs all need it. It deliberately uses one vector for all reads of a file. A fresh vector per read would be tidier, but it would hide exactly the leftover-bytes mistake. I add a case with "abcdef" followed by "yz" so that a shorter body comes after a longer one and both are non-empty.

The length field deserves cases of its own. All the short bodies in the table have a length that fits in the lowest byte. A body of 256 bytes has a zero lowest byte, so a reader that takes one byte of the length would find an empty record. On the other side, 0x00010001 has low 16 bits equal to 1, and 0x80000001 is negative when taken as signed. `ReadNmeaRecord` promises to end the log at a length above 8192, so both must leave just the "ab" before them. To write such lengths without a matching body I split the length out of `Record` into `LengthField`.

Cut logs are tried at two hand-picked spots today: two bytes into a length, and three bytes into a six-byte body. A recording that breaks off can stop anywhere, so I prefer to walk every length of a small log. `Record("ab")` is 6 bytes and `Record("abcdef")` is 10, which gives 17 lengths from 0 to 16. Lengths 0 to 5 must give nothing, 6 to 15 must give "ab", and 16 must give both. The two existing cases stay in the table because their names say what they are about.

For appending, reading back through `ReadNmeaRecord` shows that the writer and the reader agree with each other, but both could be wrong in the same way. I therefore also compare the raw file with the framing that the test builds itself through `Put32`. That needs a plain `FileBytes` helper which does not go through the reader under test.

The appended bodies are "hello", five bytes including a zero, CR LF, 0x1A and 0xFF, and a body of exactly `kMaxNmeaRecord` bytes. The file is closed and reopened before each append, and the complete content is checked after each one. An append that damages an earlier record then fails at the step where it happens. I leave out an empty append, since nothing in the log's purpose asks for one.

`AppendNmeaRecord` also returns false when not everything was written, and no check here covers that result. Filling a disk is not practical in a test. Handing the function a stream opened with "rb" is a simple way to make the writes fail, and the file must afterwards hold the same bytes as before.

The fixtures need the same care. `ScratchFile` ignores the results of `fwrite` and `fclose`, so a fixture that was not written whole would look like a reader that stops early. Checking both results points the failure at the right place. The `fclose` check is needed as well because the bytes may still be buffered until then.

For the KML points, the existing track has an unfixed record first and fixed ones after it. It shows that the numbering starts with the first point, but it never loses a fix. I add logs that never get a fix, that lose it and find it again, that end without it, and that are cut in the last record. For "F1", "N2", "N3", "F4" the seconds must be 1 and 4 and the sequence numbers 0 and 1.

I drive those logs with a small parse function of the test's own instead of `ParseIntoRecord`. The rule under test is what happens to the record after each parse, and a body of one letter and one digit makes each case readable. It also keeps sentence parsing out of the result. The function writes a position even when there is no fix, so a point made from the position alone is caught. The coordinates 1.5 and -2.25 are exact in binary, so 1500000 and -2250000 micro-degrees do not depend on how a fraction is cut. The existing track keeps the real parser and gains checks of hour 12 and minute 0, which its sentences carry.

The parse function passed to `KmlPointsOfLog` has a contract too: it gets each body as stored, and the record it fills starts zeroed and is kept between calls. The cut sentence in the existing track relies on that, but only indirectly. A callback that collects the bodies and counts its calls in the record's `FixSecond` field states it directly. It never sets the flag, so that log must also give no points.

For long tracks, the range table jumps from 65536 to 70000 points. The first length that wraps is 65537, and it is the awkward one: the last point has number 0, the same as the first. A range built from those two numbers would be 0 to 0, which `KmlDocument` treats as the form that takes every point and then those of that number again. Points 0 and 65536 would probably both be written twice, giving 65540 placemarks where 65538 are right. I add this case, and a track of two points next to the special case of one.

Finally, the range test builds its points itself, with its own cast to 16 bits, so it does not show that points read from a log wrap in the same way. I add a log of 65537 fixed records and take it through `KmlPointsOfLog`, `KmlRangeOf` and `KmlDocument`. Each record is six bytes, so the file stays under 400 kB. The point at index 65535 must have number 65535, the next one number 0, and the document must hold one placemark per record and one for the line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/lang/ids_fieldtest.h"
@@ -205,51 +206,118 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A file that was not written whole must not look like a reader that stops early.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+// A length alone, so that a case can promise a body other than the one that follows.
+std::string LengthField(uint32_t length) {
+  uint8_t n[4];
+  Put32(n, length);
+  return std::string(reinterpret_cast<char*>(n), 4);
+}
+// The log's framing: a four-byte length, then that many bytes with no terminator.
+std::string Record(const std::string& body) { return LengthField(uint32_t(body.size())) + body; }
+
+// The whole file as it is on disk, read without the log reader that is under test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
-  return path;
-}
-// The log's framing: a four-byte length, then that many bytes with no terminator.
-std::string Record(const std::string& body) {
-  uint8_t n[4];
-  Put32(n, uint32_t(body.size()));
-  return std::string(reinterpret_cast<char*>(n), 4) + body;
+  return bytes;
+}
+
+// The bodies of a log's records, in order. One vector serves all the reads, so bytes left over from
+// a longer record would show in a shorter one after it.
+std::vector<std::string> BodiesOf(const std::string& path) {
+  std::vector<std::string> bodies;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bodies;
+  std::vector<uint8_t> r;
+  while (ReadNmeaRecord(f, &r)) bodies.push_back(std::string(r.begin(), r.end()));
+  std::fclose(f);
+  return bodies;
 }
 
 // An empty record counts as a record. Reading stops at a length cut to 2 of its 4 bytes, at a body
 // with 3 of its promised 6 bytes, and at a length over 8192. An oversized record is not skipped:
-// the valid "z" after it is never reached.
+// the valid "z" after it is never reached. The bodies are compared and not just counted, so a
+// record with wrong bytes fails too.
 TEST(NmeaLog, ReadsRecordsUntilTheEndOrABadLength) {
   const struct {
     const char* name;
     std::string bytes;
-    size_t records;
+    std::vector<std::string> bodies;
   } cases[] = {
-      {"two", Record("ab") + Record(""), 2},
-      {"cut_length", Record("ab") + std::string("\x05\x00", 2), 1},
-      {"past_end", Record("ab") + Record("abcdef").substr(0, 7), 1},
-      {"max", Record(std::string(8192, 'x')) + Record("z"), 2},
-      {"too_long", Record(std::string(8193, 'x')) + Record("z"), 0},
+      {"two", Record("ab") + Record(""), {"ab", ""}},
+      {"shorter_second", Record("abcdef") + Record("yz"), {"abcdef", "yz"}},
+      // The lowest byte of this length is 0.
+      {"length_256", Record(std::string(256, 'b')) + Record("z"), {std::string(256, 'b'), "z"}},
+      {"cut_length", Record("ab") + std::string("\x05\x00", 2), {"ab"}},
+      {"past_end", Record("ab") + Record("abcdef").substr(0, 7), {"ab"}},
+      {"max", Record(std::string(8192, 'x')) + Record("z"), {std::string(8192, 'x'), "z"}},
+      {"too_long", Record(std::string(8193, 'x')) + Record("z"), {}},
+      // Too long as well, but 1 in the low 16 bits, and negative if taken as signed.
+      {"high_bits", Record("ab") + LengthField(0x00010001) + "c", {"ab"}},
+      {"top_bit", Record("ab") + LengthField(0x80000001) + "c", {"ab"}},
   };
   for (const auto& c : cases) {
-    std::FILE* f = std::fopen(ScratchFile(c.name, c.bytes).c_str(), "rb");
+    EXPECT_EQ(BodiesOf(ScratchFile(c.name, c.bytes)), c.bodies) << c.name;
+  }
+}
+
+// A recording can break off at any byte. The records that are whole by then must still be read, and
+// the broken one must not appear.
+TEST(NmeaLog, ALogCutAnywhereKeepsItsWholeRecords) {
+  const std::string first = Record("ab");
+  const std::string log = first + Record("abcdef");
+  for (size_t length = 0; length <= log.size(); ++length) {
+    std::vector<std::string> whole;
+    if (length >= first.size()) whole.push_back("ab");
+    if (length == log.size()) whole.push_back("abcdef");
+    EXPECT_EQ(BodiesOf(ScratchFile("cut_anywhere", log.substr(0, length))), whole) << "length " << length;
+  }
+}
+
+// The file is reopened for each record and checked after each one. The raw bytes are compared too,
+// since a writer and a reader that are wrong in the same way would still agree with each other.
+TEST(NmeaLog, AppendWritesTheFramingAfterTheEarlierRecords) {
+  const std::string bodies[] = {
+      "hello",
+      std::string("\x00\r\n\x1a\xff", 5),  // bytes that a text mode or a terminator would spoil
+      std::string(kMaxNmeaRecord, 'x'),
+  };
+  const std::string path = ScratchFile("appended", "");
+  std::string expected;
+  std::vector<std::string> written;
+  for (const std::string& body : bodies) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> r;
-    size_t n = 0;
-    while (ReadNmeaRecord(f, &r)) ++n;
+    EXPECT_TRUE(AppendNmeaRecord(f, reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size())));
     std::fclose(f);
-    EXPECT_EQ(n, c.records) << c.name;
-  }
-  const std::string path = ScratchFile("appended", "");
-  // Checks that the writer and the reader agree on the framing by reading back what was appended.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_TRUE(AppendNmeaRecord(f, reinterpret_cast<const uint8_t*>("hello"), 5));
+    expected += Record(body);
+    written.push_back(body);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(BodiesOf(path), written);
+  }
+}
+
+// A stream opened for reading takes no bytes, which makes every write to it fail.
+TEST(NmeaLog, AppendReportsAFailedWrite) {
+  const std::string log = Record("ab");
+  const std::string path = ScratchFile("read_only", log);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(AppendNmeaRecord(f, reinterpret_cast<const uint8_t*>("hello"), 5));
   std::fclose(f);
-  f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> r;
-  ASSERT_TRUE(ReadNmeaRecord(f, &r));
-  std::fclose(f);
-  EXPECT_EQ(std::string(r.begin(), r.end()), "hello");
+  EXPECT_EQ(FileBytes(path), log);
 }
 
 // An unfixed sentence still carries the same coordinates; only the quality field says 0, so the
@@ -265,6 +333,16 @@
   return s;
 }
 
+// Writes the log to a scratch file of that name and returns the track points read from it.
+std::vector<KmlPoint> PointsOf(const std::string& name, const std::string& log, const NmeaParseFn& parse) {
+  std::FILE* f = std::fopen(ScratchFile(name, log).c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return {};
+  const std::vector<KmlPoint> points = KmlPointsOfLog(f, parse);
+  std::fclose(f);
+  return points;
+}
+
 // A point is taken after each record that leaves the parser's fix valid, not for each sentence.
 // Record 1 has no fix, record 2 gives second 2, the first ten characters of the third sentence
 // repeat second 2, and its remainder gives second 3.
@@ -273,23 +351,79 @@
   const std::string third = Gga(3, true);
   const std::string log = Record(Gga(1, false)) + Record(Gga(2, true)) + Record(third.substr(0, 10)) +
                           Record(third.substr(10)) + Record(std::string(9000, 'x')) + Record(Gga(4, true));
-  std::FILE* f = std::fopen(ScratchFile("track", log).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const std::vector<KmlPoint> points =
-      KmlPointsOfLog(f, [](const uint8_t* b, int n, NmeaFix* fix) { ParseIntoRecord(b, size_t(n), fix->bytes); });
-  std::fclose(f);
+  const std::vector<KmlPoint> points = PointsOf("track", log, [](const uint8_t* b, int n, NmeaFix* fix) {
+    ParseIntoRecord(b, size_t(n), fix->bytes);
+  });
   // The record past 8192 bytes ends the log; the first half of the cut sentence still
   // finds the fix of the record before.
   ASSERT_EQ(points.size(), 3u);
   const int seconds[] = {2, 2, 3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(points[size_t(i)].sequence, i);
+    EXPECT_EQ(points[size_t(i)].hour, 12);
+    EXPECT_EQ(points[size_t(i)].minute, 0);
     EXPECT_EQ(points[size_t(i)].second, seconds[i]);
   }
   // 48 degrees and 7 minutes are 48.1166666..., so the last digit is 6 and not a rounded 7. The
   // western longitude is 11 + 31.5 / 60 = 11.525, negated.
   EXPECT_EQ(points[2].latitude, 48116666);  // truncated micro-degrees
   EXPECT_EQ(points[2].longitude, -11525000);
+}
+
+// A parser for two-character bodies: F for a fix or N for none, then the second as a digit. The
+// position is set in both cases, so it cannot be what decides. Its values are exact in binary.
+void ParseLetterAndDigit(const uint8_t* b, int n, NmeaFix* fix) {
+  ASSERT_EQ(n, 2);
+  fix->bytes[FixFlag] = b[0] == 'F';
+  fix->SetI32(FixSecond, b[1] - '0');
+  fix->SetF64(FixLatitude, 1.5);
+  fix->SetF64(FixLongitude, -2.25);
+}
+
+// The sequence numbers count the points and not the records, so they have no gap where the fix was
+// lost.
+TEST(NmeaLog, KmlPointsFollowAFixThatComesAndGoes) {
+  const struct {
+    const char* name;
+    std::string log;
+    std::vector<int> seconds;
+  } cases[] = {
+      {"no_records", "", {}},
+      {"never_fixed", Record("N1") + Record("N2"), {}},
+      {"lost_and_found", Record("F1") + Record("N2") + Record("N3") + Record("F4"), {1, 4}},
+      {"lost_at_the_end", Record("F1") + Record("F2") + Record("N3"), {1, 2}},
+      {"cut_at_the_end", Record("F1") + Record("F2").substr(0, 5), {1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<KmlPoint> points = PointsOf(c.name, c.log, ParseLetterAndDigit);
+    ASSERT_EQ(points.size(), c.seconds.size()) << c.name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].sequence, i) << c.name;
+      EXPECT_EQ(points[i].second, c.seconds[i]) << c.name;
+      EXPECT_EQ(points[i].latitude, 1500000) << c.name;
+      EXPECT_EQ(points[i].longitude, -2250000) << c.name;
+    }
+  }
+}
+
+// The parser gets every body as it is stored, and one record that starts zeroed and is kept between
+// the calls. The callback counts its calls in that record.
+TEST(NmeaLog, KmlParserIsHandedTheBodiesAndOneZeroedRecord) {
+  const std::vector<std::string> bodies = {"abc", std::string("\x00\r\n", 3), "d"};
+  std::string log;
+  for (const std::string& body : bodies) log += Record(body);
+  const NmeaFix zeroed = Zeroed();
+  std::vector<std::string> handed;
+  const std::vector<KmlPoint> points = PointsOf("handed", log, [&](const uint8_t* b, int n, NmeaFix* fix) {
+    if (handed.empty()) {
+      EXPECT_EQ(std::memcmp(fix->bytes, zeroed.bytes, kNmeaFixSize), 0);
+    }
+    EXPECT_EQ(fix->I32(FixSecond), int(handed.size()));
+    handed.push_back(std::string(b, b + n));
+    fix->SetI32(FixSecond, int(handed.size()));
+  });
+  EXPECT_EQ(handed, bodies);
+  EXPECT_TRUE(points.empty());  // the flag was never set
 }
 
 size_t Placemarks(const std::string& doc) {
@@ -308,7 +442,9 @@
   } cases[] = {
       {3, 0, 2, 4},
       {1, 0, 0, 3},  // a single point is written twice, as for position exports
+      {2, 0, 1, 3},
       {65536, 0, 65535, 65537},
+      {65537, 0, 65535, 65538},  // the last number is 0, the same as the first
       {70000, 0, 65535, 70001},  // the numbers wrapped: still each point once
   };
   for (const auto& c : cases) {
@@ -330,4 +466,22 @@
   }
 }
 
+// The same from a log: its points must wrap their numbers as the range expects, so that the document
+// still has each record once. 65537 is the shortest track that wraps.
+TEST(NmeaLog, KmlOfALongLogWritesEveryRecordOnce) {
+  const size_t records = 65537;
+  std::string log;
+  for (size_t i = 0; i < records; ++i) log += Record(i % 2 == 0 ? "F1" : "F2");
+  const std::vector<KmlPoint> points = PointsOf("long_track", log, ParseLetterAndDigit);
+  ASSERT_EQ(points.size(), records);
+  EXPECT_EQ(points[65535].sequence, 65535);
+  EXPECT_EQ(points[65536].sequence, 0);
+  uint16_t first, last;
+  KmlRangeOf(points, &first, &last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 65535);
+  const std::string doc = KmlDocument(points.data(), int(points.size()), first, last, 255, KmlNameTime);
+  EXPECT_EQ(Placemarks(doc), records + 1);  // and the line's
+}
+
 }  // namespace
